The menu tests can hide a fault or stop on one. If standard input cannot be reopened from the answer file, the test still calls `MENU_process`, which ends the program at end of input, so the remaining tests may be lost. The `MENU_check` results are added together, so two wrong results can cancel out and a failure does not say which lookup was wrong. After "?", the returned answer text and the number of prompts go unchecked. Each of these should fail on its own, clearly, without stopping the tests that follow.

The helper `choose` writes the answers to a file, reopens `stdin` from it and calls `MENU_process`. The reopening is guarded by `EXPECT_NE`, which records a failure and carries on. When `freopen` fails, the old stream is already closed, so the call that follows has nothing to read. `MENU_process` is documented to end the program at end of input, so the probable outcome is that the whole test binary exits in the middle of a test. Standard output is being captured at that moment, which makes the cause harder to find.

The guard therefore has to stop the test before the call. `ASSERT_NE` does that, but it returns from the enclosing function without a value, so it only compiles in a function returning `void`. I make `choose` return `void` and hand the `Result` back through a pointer. The alternative is `ADD_FAILURE` followed by an invented `Result`, but then the callers would compare made-up values and report more mismatches that mean nothing. With the assertion, the first message is the real one, and it names the path that could not be opened.

A fatal failure inside a helper only leaves that helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. In `Answers` this also ends the loop at the first row whose input cannot be set up, and I stream `c.where` so the row is still named. The choice of flags moves into a local variable to keep that line readable, and its meaning stays the same: "all", "return", or anything else for exit only. The assertion sits before `CaptureStdout`, so an early return leaves no capture open for the next test.

The second weakness is in the `MENU_check` assertions. The first adds two results and expects 2, and the second adds three and expects 0. If the lookup of value 1 in type 0 gave 2 and the lookup of value 50 in type 1 gave 0, the sum would still be 2 and the test would pass. In the same way, 1 for value 50 in type 0 and -1 for the type `MENU_TYPES` would add up to 0 with a correct third result. Even when a sum does fail, the message shows the total and not the lookup behind it.

I replace the sums with a small table of value, type and expected result, checked one row at a time. With the same wrong results as above, the row for value 1 in type 0 now fails with 2 against 1, and the row for value 50 in type 1 fails with 0 against 1. Each message carries the value and the type. All five lookups from the two sums stay in the table with the same expectations.

The table also makes room for four lookups that sharpen the contrast between the listings. Value 1 is expected in type 1 as well, and value 3 is expected in type 0 but not in type 1, which is the reverse of "hidden". Value 0 deserves care, because in listing 0 it belongs to both the return entry and the separator. Listing 1 has no separator, so looking up 0 there tests the return entry alone.

The question mark test checks the value 2 and searches the output for a passage. A call that returned 2 but left the answer as "untouched" would pass today, and so would one that prompted a third time after "td". For the input "?\ntd\n" I now also expect the answer "Dew point", because `MENU_process` is documented to copy the chosen entry's name, and exactly two occurrences of the prompt, counted with `count_of`.

The comment above that test needs correcting too. It says that "?" prints the listing, but the expected passage has the listing, then the prompt, then the names, then the prompt again. The listing thus comes before the question mark is read. I do not compare the whole output there, since the exact text around the passage would need checking first, and the existing search already pins the order.

@@ -36,14 +36,17 @@
     std::string answer, out;
   };
   // Standard input is reopened from a file holding the answers. The answer buffer starts as
-  // "untouched", so a row can show whether the call wrote to it.
-  Result choose(const std::string& input, int type, int flags) {
-    write_file(dir_ + "/stdin", input);  // answers the prompts
-    EXPECT_NE(std::freopen((dir_ + "/stdin").c_str(), "r", stdin), nullptr);
+  // "untouched", so a row can show whether the call wrote to it. MENU_process ends the program at
+  // the end of input, so it is not called when the file cannot be opened: call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void choose(const std::string& input, int type, int flags, Result* result) {
+    const std::string path = dir_ + "/stdin";
+    write_file(path, input);  // answers the prompts
+    ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr) << path;
     char answer[MENU_ANSWER_LEN] = "untouched";
     testing::internal::CaptureStdout();
     const int v = MENU_process("\n        Variable Menu\n", menu, type, "Enter the variable: ", answer, flags);
-    return {v, answer, testing::internal::GetCapturedStdout()};
+    *result = {v, answer, testing::internal::GetCapturedStdout()};
   }
   std::string dir_ = make_temp_dir("menu");
 };
@@ -85,17 +88,23 @@
 TEST_F(MenuTest, Answers) {
   for (const TableRow& c : read_table("config/menu.tsv")) {
     // Column 2 picks the flags: "all", "return", or anything else for exit only.
-    const Result r = choose(c[0], c.num(1), c[2] == "all" ? all : c[2] == "return" ? MENU_RETURN : MENU_EXIT);
+    const int flags = c[2] == "all" ? all : c[2] == "return" ? MENU_RETURN : MENU_EXIT;
+    Result r{};
+    ASSERT_NO_FATAL_FAILURE(choose(c[0], c.num(1), flags, &r)) << c.where;
     EXPECT_EQ(r.value, c.num(3)) << c.where;
     EXPECT_EQ(r.answer, c[4]) << c.where;
   }
 }
 
 TEST_F(MenuTest, QuestionMarkListsNamesAndAsksAgain) {
-  // "?" prints the listing, then each choice's text indented by two spaces, then prompts again.
-  // The next answer "td" gives its value 2.
-  const Result r = choose("?\ntd\n", 1, MENU_RETURN);
+  // The listing and the prompt come first. "?" then prints each choice's text indented by two
+  // spaces and prompts again, without a second listing. The next answer "td" gives its value 2
+  // and its text, so there are exactly two prompts.
+  Result r{};
+  ASSERT_NO_FATAL_FAILURE(choose("?\ntd\n", 1, MENU_RETURN, &r));
   EXPECT_EQ(r.value, 2);
+  EXPECT_EQ(r.answer, "Dew point");
+  EXPECT_EQ(count_of(r.out, "Enter the variable: "), 2) << r.out;
   EXPECT_NE(r.out.find("  3: Only in the second menu       \n  0: Return to main menu           \n\n"
                        "Enter the variable:   Temperature\n  Dew point\n  Only in the second menu\n"
                        "Enter the variable: "),
@@ -112,7 +121,21 @@
   // Lookups by value ignore the listing type: "hidden" is found although listing 0 lacks it.
   EXPECT_STREQ(MENU_get_abbr(50, menu), "hidden");
   EXPECT_EQ(MENU_get_abbr(777, menu), nullptr);
-  EXPECT_EQ(MENU_check(1, menu, 0) + MENU_check(50, menu, 1), 2);
-  // Not in that listing, no such type; separators and the return entry are no choices.
-  EXPECT_EQ(MENU_check(50, menu, 0) + MENU_check(1, menu, MENU_TYPES) + MENU_check(0, menu, 0), 0);
+  // Each lookup is compared on its own, so that two wrong results cannot cancel out.
+  const struct {
+    int value, type, listed;
+  } checks[] = {
+      {1, 0, 1},           // in both listings
+      {1, 1, 1},
+      {50, 0, 0},          // "hidden": only in listing 1
+      {50, 1, 1},
+      {3, 0, 1},           // relative humidity: only in listing 0
+      {3, 1, 0},
+      {1, MENU_TYPES, 0},  // no such type
+      {0, 0, 0},           // the return entry and the separator are no choices
+      {0, 1, 0},           // the return entry alone: listing 1 has no separator
+  };
+  for (const auto& c : checks) {
+    EXPECT_EQ(MENU_check(c.value, menu, c.type), c.listed) << "value " << c.value << ", type " << c.type;
+  }
 }
